Opening a store treats a failed read of its version as version 0, so an existing user store can be given its first keys a second time. If SQLite rolls the transaction back while the first keys are written, the store is still marked as finished, without those keys. In both cases the opening should fail with the store's version left as it was, so that stored settings stay intact and a later process can finish the store.

When a writable store is opened, the code begins a transaction, runs kSchema, prepares the statements and then reads PRAGMA user_version. The variable current starts at 0 and only changes when both the prepare and the step succeed. If either of them fails, ok remains true and current remains 0, and 0 is exactly the value that means "no first keys yet". An I/O error or a lack of memory is therefore indistinguishable from a new store.

Take a user store at version 1 whose step returns SQLITE_IOERR. At present current is 0, so seed(s, true) runs on a store that already has its keys, *seeded becomes true and the version is written again. Depending on how the seed writes its values, this probably puts defaults over folders the user has changed. With the new lines, readVersion returns the extended error code, failure takes that code, ok becomes false and the seeding block is skipped. A momentary lock found by the same read is also kept in failure, so the code that later sorts failures can probably tell it apart and try again.

The second gap is in the seeding itself. Some errors, such as SQLITE_FULL, can make SQLite roll back the whole transaction on its own. Seed returns nothing, so this place learns nothing of it. Suppose a new user store hits a full disk halfway through its first keys: the transaction is gone, yet PRAGMA user_version=1 still runs, now in autocommit mode, and if that small write fits it is permanent. A later COMMIT can fail, but it cannot take the version back, and the next process reads 1 and never writes the keys. With the new lines, sqlite3_get_autocommit returns nonzero after the seed, ok becomes false and failure is SQLITE_ABORT_ROLLBACK. The version stays 0, so a later process can seed the store. This relies on run doing nothing once ok is false, which is how its chained use reads but still has to be checked.

I could make Seed return a result instead, but its type is declared in the header and the Reg* side supplies it, so that would reach beyond this file. Asking the connection whether the transaction is still open needs no cooperation from the seed. It does not detect a seed statement that fails while the transaction survives. I set a fixed code because the connection's last error may already belong to a later statement of the seed. The code must not count as transient, since repeating the attempt at once on a full disk gains nothing. readVersion takes its error code before finalizing the statement, so the code belongs to the failed call.

*seeded is still set to true after a rolled-back seed, so the failure path has to clear it; it probably does so already, but I want to confirm that. A test should open a version 1 user store through a file layer that fails the version read, and check that changed values survive. Another should pass a seed that executes ROLLBACK, and check that openStore returns false and the file's user_version is still 0.

@@ -157,6 +157,18 @@
     sqlite3_close(s.db);
     s.db = nullptr;
     s.seedView = s.asItStands = false;
+}
+
+/// Reads a store's version (0 until its first keys are written) into
+/// `*version`; SQLITE_OK, or SQLite's extended error with `*version` untouched.
+int readVersion(sqlite3* db, int* version) {
+    sqlite3_stmt* st = nullptr;
+    const bool read = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+                      sqlite3_step(st) == SQLITE_ROW;
+    const int rc = read ? SQLITE_OK : sqlite3_extended_errcode(db);
+    if (read) *version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return rc;
 }
 
 /// One attempt at opening a root's store; `create` makes a missing one
@@ -211,16 +223,18 @@
         run(kLogSizeLimit) && run("PRAGMA synchronous=FULL") && run(s.wal ? "BEGIN IMMEDIATE" : "BEGIN") &&
             run(kSchema);
         if (ok) {
-            ok = prepareStatements(s);
-            if (!ok) failure = sqlite3_extended_errcode(s.db);
-            sqlite3_stmt* version = nullptr;
+            // A version that cannot be read is no version 0: the store may hold its keys already.
             int current = 0;
-            if (ok && sqlite3_prepare_v2(s.db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-                sqlite3_step(version) == SQLITE_ROW)
-                current = sqlite3_column_int(version, 0);
-            sqlite3_finalize(version);
+            failure = prepareStatements(s) ? readVersion(s.db, &current) : sqlite3_extended_errcode(s.db);
+            ok = failure == SQLITE_OK;
             if (ok && current == 0) {
-                if (root == kUser) seed(s, true);
+                if (root == kUser) {
+                    seed(s, true);
+                    // Some errors (a full disk) make SQLite roll the transaction back by
+                    // itself: a version written now would mark a store without its keys.
+                    ok = !sqlite3_get_autocommit(s.db);
+                    if (!ok) failure = SQLITE_ABORT_ROLLBACK;
+                }
                 *seeded = true;
                 run("PRAGMA user_version=1");
             }
